The NamedMutex tests spend much of their text on preparation. Wherever a test needs a mutex that is already open, it declares one and then checks the result of Open in a second statement. The test against the system's own mutex also spells out the same wait on a second thread twice, with a shared outcome variable. This repetition hides what each test is about. Please state such setup and waiting once, so that the tests read as their own claims. A failed Open must still fail the test, and should say which name was affected. No expectation may be dropped.

These tests check how NamedMutex behaves towards other holders of the same name, but much of their text is preparation. A test that needs an open mutex declares a NamedMutex and then writes an assertion that Open(Named(...)) returns 0. With two mutexes that makes four lines before the first Acquire. In the tests for "one" and "two" and for "stuck", the setup is as long as or longer than the claims that follow it.

The cause is that NamedMutex has only a default constructor, and Open reports its error number as a return value. That suits production code, which is meant to go on when the system refuses a mutex. A test wants something else: an object that is open from its declaration, and a failure if it is not. Nothing in the file expresses that, so each place builds it from two statements.

I add a small class, OpenedMutex, which derives from NamedMutex. Its constructor takes the short name, passes it through Named and expects Open to return 0. Derivation fits because the tests go on to call Acquire, Release and Close on the same object, and these remain available without forwarding. A function returning a prepared NamedMutex does not work, because the class is neither copyable nor movable and a named local could not be returned. A function that takes an existing mutex and opens it would leave the separate declaration in place.

The check inside the constructor has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. This is a small difference: in the tests that use ASSERT_EQ today, a failed Open stops the test, whereas afterwards the test is marked as failed and continues. The test in the thread loop already uses EXPECT_EQ, so nothing changes there in this respect.

Continuing after that failure is safe. The header says that after an error the object stands for itself alone, and that Acquire returns true at once where nothing is open. Suppose Open returns 5 for the waiting mutex in the "stuck" test. Today the ASSERT_EQ reports 5 against 0 and the test ends. With OpenedMutex the same mismatch is reported, and then EXPECT_FALSE(waiting.Acquire()) fails as well, because an unopened mutex does not wait. The result is a failed test in both cases, with one more message in the second.

Moving the check into one constructor has a cost: the reported line is always the line in the constructor, not the one in the test. GoogleTest still names the running test, but a test with two mutexes would leave open which of them failed. I therefore append the name to the message, so that a failure for "two" says "two". Tests in which Open is supposed to fail have to keep using a plain NamedMutex, since OpenedMutex treats any error as a failure.

The second repetition is in the test that opens the mutex through OpenMutexA. A Windows mutex is recursive for the thread that owns it, so the probe has to run on another thread, and the test starts one twice. Both threads write to the same outcome variable, which starts at 0. That is also the value of WAIT_OBJECT_0, so the variable begins with the value that means success. This does no harm today, because each thread assigns the variable before it is read, but it is an unfortunate starting value.

I replace both threads with a function, TakeElsewhere, which waits for 0 milliseconds on a thread of its own, releases the mutex if it obtained it, and returns the outcome. Its local variable starts at WAIT_FAILED. The release has to happen on the same thread as the wait, because only the owner may release, so it belongs inside the function. I make it conditional on WAIT_OBJECT_0, because in the first probe the mutex is held by the test's own thread and there is nothing to release.

The values stay as they are. For "odd/name" in a process with the number 4321, Named gives "wvad_test_4321_odd/name", and the test opens the system's object as "wvad_test_4321_odd_name". While the NamedMutex is held, the probe gives WAIT_TIMEOUT, which is 258, both with the present thread and with TakeElsewhere. After Release it gives WAIT_OBJECT_0, which is 0, and the probing thread lets go again before it ends. The cast on WAIT_TIMEOUT stays, because that constant is signed while the outcome is an unsigned long.

I do not use TakeElsewhere in the test about a holder that ended. There the thread must finish while it still owns the mutex, and a helper that releases would remove exactly the situation under test. That test only gets the shorter way of opening its mutex. No new test is needed, since the existing expectations already pin down the behaviour: exclusion by name, the timeout while held, and success after release. All of them remain, with the same expected values.

@@ -20,6 +20,22 @@
 // Of this run, so that two runs at once do not wait for each other.
 std::string Named(const std::string& name) { return "wvad_test_" + std::to_string(platform::ProcessId()) + "_" + name; }
 
+// A mutex that is open from the start, by `name` of this run; the test fails if it cannot be opened.
+class OpenedMutex : public NamedMutex {
+ public:
+  explicit OpenedMutex(const std::string& name) { EXPECT_EQ(Open(Named(name)), 0) << name; }
+};
+
+// What another thread gets that asks for the system's `mutex` without waiting. It lets go of what it got before it ends.
+unsigned long TakeElsewhere(HANDLE mutex) {
+  unsigned long outcome = WAIT_FAILED;
+  std::thread([&] {
+    outcome = ::WaitForSingleObject(mutex, 0);
+    if (outcome == WAIT_OBJECT_0) ::ReleaseMutex(mutex);
+  }).join();
+  return outcome;
+}
+
 TEST(NamedMutex, ExcludesAmongThreads) {
   std::atomic<int> inside{0};
   std::atomic<int> held{0};
@@ -27,8 +43,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      NamedMutex mutex;
-      EXPECT_EQ(mutex.Open(Named("threads")), 0);
+      OpenedMutex mutex("threads");
       for (int i = 0; i < 20; ++i) {
         if (!mutex.Acquire()) continue;  // on a machine that stood still for as long as a stuck holder is waited for
         ++held;
@@ -45,19 +60,15 @@
 }
 
 TEST(NamedMutex, OtherNamesAreOtherMutexes) {
-  NamedMutex first;
-  NamedMutex second;
-  ASSERT_EQ(first.Open(Named("one")), 0);
-  ASSERT_EQ(second.Open(Named("two")), 0);
+  OpenedMutex first("one");
+  OpenedMutex second("two");
   EXPECT_TRUE(first.Acquire());
   EXPECT_TRUE(second.Acquire());
 }
 
 TEST(NamedMutex, HolderThatNeverLetsGoIsWaitedForOnlySoLong) {
-  NamedMutex stuck;
-  NamedMutex waiting;
-  ASSERT_EQ(stuck.Open(Named("stuck")), 0);
-  ASSERT_EQ(waiting.Open(Named("stuck")), 0);
+  OpenedMutex stuck("stuck");
+  OpenedMutex waiting("stuck");
   EXPECT_TRUE(stuck.Acquire());
   EXPECT_FALSE(waiting.Acquire());
   stuck.Release();
@@ -65,20 +76,13 @@
 }
 
 TEST(NamedMutex, IsTheSystemsMutexOfThatName) {
-  NamedMutex mutex;
-  ASSERT_EQ(mutex.Open(Named("odd/name")), 0);
+  OpenedMutex mutex("odd/name");
   ASSERT_TRUE(mutex.Acquire());
   const HANDLE seen = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Named("odd_name").c_str());
   ASSERT_NE(seen, nullptr);
-  unsigned long outcome = 0;
-  std::thread([&] { outcome = ::WaitForSingleObject(seen, 0); }).join();
-  EXPECT_EQ(outcome, static_cast<unsigned long>(WAIT_TIMEOUT));
+  EXPECT_EQ(TakeElsewhere(seen), static_cast<unsigned long>(WAIT_TIMEOUT));
   mutex.Release();
-  std::thread([&] {
-    outcome = ::WaitForSingleObject(seen, 0);
-    ::ReleaseMutex(seen);
-  }).join();
-  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  EXPECT_EQ(TakeElsewhere(seen), WAIT_OBJECT_0);
   ::CloseHandle(seen);
 }
 
@@ -86,8 +90,7 @@
 TEST(NamedMutex, HeldBySomebodyWhoEndedIsFree) {
   const HANDLE left = ::CreateMutexA(nullptr, FALSE, Named("left").c_str());
   std::thread([&] { ::WaitForSingleObject(left, INFINITE); }).join();
-  NamedMutex mutex;
-  ASSERT_EQ(mutex.Open(Named("left")), 0);
+  OpenedMutex mutex("left");
   EXPECT_TRUE(mutex.Acquire());
   ::CloseHandle(left);
 }
@@ -104,12 +107,10 @@
 }
 
 TEST(NamedMutex, CanBeOpenedAgainAfterClosing) {
-  NamedMutex mutex;
-  ASSERT_EQ(mutex.Open(Named("again")), 0);
+  OpenedMutex mutex("again");
   EXPECT_TRUE(mutex.Acquire());
   mutex.Close();
-  NamedMutex other;
-  ASSERT_EQ(other.Open(Named("again")), 0);
+  OpenedMutex other("again");
   EXPECT_TRUE(other.Acquire());
 }
 
